A download worker that has been asked to stop can still mark its sub-task as failed. This happens when its job ends in an exception, when its retries are used up, or when no thread starts for a retry copy or for the upper half of a split. A pause, a deletion or a restart of a changed file then leaves an error on a sub-task where nothing went wrong with the download. Once the stop has reached the worker, such failures should leave the sub-task's state alone. Without a stop, errors must be reported as they are today.

The class promises that a stopped worker ends quietly, but the four places that queue a CChangerSubTaskError do not look at m_stop when they do so. OnDoWorkFailed sets m_leaving and then queues kGeneralFailure unconditionally. RetryOrFail queues the failure whenever no retry is possible. StartRetryCopy queues its code when copy->Start() returns false, and SplitAt queues kGeneralFailure when the copy has no thread and the worker is already leaving. A check made earlier in a run probably covers the common path, but it cannot cover a stop that arrives between that check and one of these calls, nor an exception that bypasses it.

The consequence is more than a stray message. CChangerSubTaskError ignores only the cancelled code, and when a task has nothing left but errors, the task fails too. Stops are also used when a file changed on the service: StopSubTaskWorkers ends the workers of the old version while the sub-task starts again. An error from one of those old workers would then be charged to a sub-task that is being restarted.

I want the decision to sit where the error is queued, so I put it into one small function in the file's unnamed namespace, QueueErrorUnlessStopped. It takes the stop flag, the ids, the code and the message, and all four places go through it. Repeating an if at each call would also work, but the rule would then exist four times. Sending kCancelled instead of the real code would also be ignored by the changer, but it would queue a change whose only purpose is to be discarded. A free function needs no new declaration in the class either.

SplitAt needs one more step. A worker leaves the registry when its job is done, and a split may still be in progress at that moment. A stop of the task that comes afterwards finds only the newly registered copy, so the m_stop of the original worker stays false. I therefore read copy->m_stop before the copy is deleted and skip the error when it is set. The read has to come before the delete, because the copy and its flag are gone afterwards. StartRetryCopy should not need this, since it runs as part of the worker's own job, where the worker is probably still registered and receives the stop itself.

Take a worker with m_retriesLeft at 0 whose connection breaks with code 12030, while a pause sets m_stop just before RetryOrFail runs. Today the sub-task gets an error with 12030 and the failure's message. With the check nothing is queued, and the sub-task keeps the state the pause gives it. With m_stop clear, the same input still queues 12030 with the same message.

The second example is an exception, such as std::bad_alloc from the part buffer, in a worker that was stopped a moment before. OnDoWorkFailed queues code 31 with its platform text today, and afterwards it only sets m_leaving. That assignment has to stay unconditional, because it is what makes SplitAt refuse the worker. Without a stop, code 31 is queued as before.

The return values of SplitAt stay as they are. A worker that is not leaving takes its old end back and returns false, and one that is leaving returns true, whether or not the error is suppressed. The interface describes false for a stopping worker, but changing the result here would affect the dispatcher's accounting for no gain to this problem. A stop that arrives after the flag has been read still finds the error queued. I accept that, because the failure then really came before the stop was noticed, and closing that gap would need a lock shared with RequestStop.

Tests should pin both sides for each of the four places: with the stop flag set no sub-task error reaches the queue, and with it clear the code and text are the present ones. The split case deserves its own test, in which Start fails, the original worker has already left the registry and only the copy has been stopped. A further check should confirm that SplitAt still returns true there.

@@ -115,6 +115,17 @@
     return box;
 }
 
+// Hands a failure on as the sub-task's error, unless the worker was asked to stop: a pause, a
+// deletion or a restart of the sub-task is no download error, whatever the worker met while it
+// was ending. A stop that comes after the check finds the error queued already.
+void QueueErrorUnlessStopped(const std::atomic<bool>& stop, const std::string& taskId,
+                             const std::string& subTaskPath, int code, std::string message) {
+    if (stop.load()) {
+        return;
+    }
+    QueueNew<CChangerSubTaskError>(taskId, subTaskPath, code, std::move(message));
+}
+
 void WakeDispatcher() {
     if (CDispatchTaskWorker* dispatcher = GetRuntimeContext().dispatcher.load()) {
         dispatcher->Wake();
@@ -241,6 +252,9 @@
     if (copy->Start()) {
         return true;
     }
+    // Read before the copy is deleted: a stop that came after this worker left the registry has
+    // reached only the copy.
+    const bool copyStopped = copy->m_stop.load();
     delete copy;
     // No thread for the second half: this worker keeps it, unless it already decided to leave.
     std::lock_guard lock(m_splitMutex);
@@ -250,11 +264,13 @@
         m_end.store(oldEnd);
         return false;
     }
-    // The worker has already ended its loop and will not read the restored end, so the sub-task is
-    // failed with an empty message. True is returned because the upper half has been taken from
-    // this worker.
-    QueueNew<CChangerSubTaskError>(m_taskId, m_subTaskPath, platform_error::kGeneralFailure,
-                                   std::string());
+    // The worker has already ended its loop and will not read a restored end, so the sub-task is
+    // failed with an empty message, unless a stop reached this worker or the copy. True is
+    // returned because the upper half has been taken from this worker.
+    if (!copyStopped) {
+        QueueErrorUnlessStopped(m_stop, m_taskId, m_subTaskPath, platform_error::kGeneralFailure,
+                                std::string());
+    }
     return true;
 }
 
@@ -275,8 +291,9 @@
         // read it.
         m_leaving = true;
     }
-    QueueNew<CChangerSubTaskError>(m_taskId, m_subTaskPath, platform_error::kGeneralFailure,
-                                   GetErrorText(platform_error::kGeneralFailure));
+    // An exception met while a stopped worker was ending does not fail the sub-task.
+    QueueErrorUnlessStopped(m_stop, m_taskId, m_subTaskPath, platform_error::kGeneralFailure,
+                            GetErrorText(platform_error::kGeneralFailure));
 }
 
 void CDownloadPartWorker::DoWork() {
@@ -633,13 +650,14 @@
 }
 
 void CDownloadPartWorker::RetryOrFail(Failure failure) {
-    // With m_retriesLeft at 1, one more copy starts with 0 left; at 0 the sub-task fails.
+    // With m_retriesLeft at 1, one more copy starts with 0 left; at 0 the sub-task fails, unless
+    // a stop has arrived since the failure.
     if (!failure.noRetry && m_retriesLeft >= 1) {
         StartRetryCopy(failure.code);
         return;
     }
-    QueueNew<CChangerSubTaskError>(m_taskId, m_subTaskPath, failure.code,
-                                   std::move(failure.message));
+    QueueErrorUnlessStopped(m_stop, m_taskId, m_subTaskPath, failure.code,
+                            std::move(failure.message));
 }
 
 bool CDownloadPartWorker::RenewToken(Failure& failure) {
@@ -674,7 +692,7 @@
     if (!copy->Start()) {
         delete copy;
         // Without a thread for the rest of the range, the sub-task fails with the code of the
-        // failure that led here.
-        QueueNew<CChangerSubTaskError>(m_taskId, m_subTaskPath, code, GetErrorText(code));
-    }
-}
+        // failure that led here, unless a stop arrived while the thread was being started.
+        QueueErrorUnlessStopped(m_stop, m_taskId, m_subTaskPath, code, GetErrorText(code));
+    }
+}
